The tests for the configuration, privilege and session statements write their SQL almost entirely in upper case on a single line. SQL keywords are case-insensitive and people often spread a statement over several lines, so a keyword matched only in capitals, or a line break that changes the result, could go unnoticed. Every statement in these test tables should also be checked in lower case and with line breaks between its words, for accepted and refused statements alike. A few mixed-case statements should pin that trees and error messages keep the spelling the user wrote.

`CheckStatements` makes a single call to `CheckStatementCases`, so each row is parsed once, exactly as it is typed. The rows around the places I care about are nearly all capitals with single spaces. The one deliberate exception in those lines is `insert` in the `GRANT SELECT, insert, UPDATE` row, which covers one privilege word and says nothing about the words that select a statement kind.

That leaves two properties of the grammar mostly untested here. The parser's interface says that keywords compare as `EqualsIgnoreCase` compares them, and that character codes up to 32 are white space. Both are promises about every keyword position, and each position is a separate place where a grammar routine could go wrong, for example by comparing the token text directly. A table that only uses capitals passes with such a mistake in place.

I could type a lower-case twin for each row, but that doubles the tables, and the next person who adds a row would have to remember the twin. Deriving the other spellings inside `CheckStatements` covers the present rows and future ones without any change to the call sites. I keep this in the file's own wrapper and leave `CheckStatementCases` alone, because the shared helper probably serves other grammar tests whose texts may contain string literals or comments that do not survive a blind rewrite.

The lower-case form needs some care about what is compared. Lowering the text also lowers the names in it, and some names reach the tree as written: `PRIVILEGE{n=SELECT}` would print as `n=select`. An exact comparison with the row's expectation would therefore fail for a correct parser. I lower the printed tree, the message and the expectation, and compare those. For `ENABLE JOB j` the lowered text is `enable job j`, and both sides become `dynstatement.enable{id=5}[job{n=j}]`.

Refused rows work the same way, because `ExpectParseOutcome` recognises them by the leading `!`, which lowering does not touch. `REVOKE r TO u` becomes `revoke r to u`. The parser should then report `Expected FROM but instead found to`, where `FROM` is the grammar's word and `to` is the user's. Lowering both sides makes that equal to the lowered expectation, and the helper still checks that the error code is 700. Without this I would have to leave the refused rows out, and they exercise keyword positions just as much as the accepted ones.

The line-break form can be stricter. Replacing each space with a newline changes no token, so the tree and the message must match the row character for character. Line and column do differ for an error, but `ExpectParseOutcome` compares only the code and the message, and the recorded message is the one from before the line and column are put into the visible text. The tree is printed without positions by default, so it does not move either. This rewrite would be wrong for a row with a space inside quotes, so the helper's comment has to state that limit for whoever adds rows.

Comparing in lower case has a cost: that pass cannot tell whether the parser kept the user's capitals. The first pass, which runs the rows as written, is still exact, so it can pin spelling if some rows mix case. `Enable Trigger Tr On T` must give `TRIGGER{n=Tr}` and `TABLE{n=T}`, and a grant of `Select` and `Update` must keep those two spellings in its `PRIVILEGE` nodes. That extends what the `insert` row already shows to capitalised words.

Messages deserve the same treatment, since they mix two sources of text. `Enable Statement Now` must say `Expected LOGGING but instead found Now`: the required keyword is in the grammar's capitals and the found word is as typed. `enable trigger tr T` and `revoke R to u` pin the same thing for a missing `ON` and a missing `FROM`. `ENABLE STATEMENT` already reports `Missing LOGGING`, so the expectation for a wrong word there follows from the same required keyword.

When a derived spelling fails, the reader has to know which one it was. I trace the row's original text and, inside it, whether the lower-case or the line-break form was running. The caller's options go to both extra parses, so a row means the same thing in all three runs. Each parse builds its own `TStatementParse`, so nothing carries over from one spelling to the next.

The lowering goes through `std::tolower` on an `unsigned char`, which is the safe way to call it, and the newline replacement uses `std::replace`, so `<cctype>` and `<algorithm>` are needed. The comment above `CheckStatements` says that each row runs as one complete statement, which becomes incomplete once a row is parsed three times, so it has to describe the extra runs. The introduction of the tests should mention them too. The parser itself needs no change.

@@ -1,19 +1,52 @@
 // Configuration, privilege and session statements: ENABLE, DISABLE, SET,
 // RESET, DISCONNECT, REMOVE, GRANT and REVOKE at their argument positions,
-// their choice lists and required keywords.
+// their choice lists and required keywords. Each statement is also tried in
+// lower case and with line breaks between its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "tests/engine/sql/stmttesthelpers.h"
 
 namespace {
 
 using TCase = TStatementCase;
+
+// S with its ASCII letters in lower case.
+std::string Lowered(std::string S) {
+  for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return S;
+}
+
+// S with a line break in place of each space.
+std::string OneWordPerLine(std::string S) {
+  std::replace(S.begin(), S.end(), ' ', '\n');
+  return S;
+}
 
 // Runs each row as one complete statement from the statement entry point. A row pairs the SQL text
 // with the printed tree it must give, or with "!" and the error message when the statement must be
 // refused. Without a second argument the parse runs with an empty option set.
+// Each row then runs twice more, in lower case and with one word per line. Names and found words
+// follow the spelling of the statement, so the lower-case run compares without regard to case; the
+// run as written checks the spelling. A row must not have a space inside quotes.
 void CheckStatements(const std::vector<TCase>& Cases, TZQBParseOptions Options = {}) {
   CheckStatementCases(Cases, StatementEntry(), Options);
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Text);
+    {
+      SCOPED_TRACE("in lower case");
+      TParseOutcome out = ParseWith(Lowered(c.Text), Options, StatementEntry());
+      out.Tree = Lowered(out.Tree);
+      out.Message = Lowered(out.Message);
+      ExpectParseOutcome(out, Lowered(c.Expected));
+    }
+    {
+      SCOPED_TRACE("with one word per line");
+      ExpectParseOutcome(ParseWith(OneWordPerLine(c.Text), Options, StatementEntry()), c.Expected);
+    }
+  }
 }
 
 // Builds the printed form of an integer literal, so Int("100") gives CONST{'100' dt=6}. The digits
@@ -35,6 +68,8 @@
       {"DISABLE TRIGGER tr ON t", "DYNSTATEMENT.DISABLE{id=13}[TRIGGER{n=tr}, nil, TABLE{n=t}]"},
       {"ENABLE TRIGGERS ON t", "DYNSTATEMENT.ENABLE{id=13}[nil, nil, TABLE{n=t}]"},
       {"DISABLE TRIGGERS ON t", "DYNSTATEMENT.DISABLE{id=13}[nil, nil, TABLE{n=t}]"},
+      // Keywords match in any case, and names keep the case they are written in.
+      {"Enable Trigger Tr On T", "DYNSTATEMENT.ENABLE{id=13}[TRIGGER{n=Tr}, nil, TABLE{n=T}]"},
       {"ENABLE JOB j", "DYNSTATEMENT.ENABLE{id=5}[JOB{n=j}]"},
       {"DISABLE JOB j", "DYNSTATEMENT.DISABLE{id=5}[JOB{n=j}]"},
       {"ENABLE JOBS", "DYNSTATEMENT.ENABLE{id=5}[nil]"},
@@ -64,6 +99,9 @@
       {"ENABLE TRIGGER tr ON s.t", "!Invalid expression . found, schema qualifier not allowed"},
       {"ENABLE DEFAULTS t", "!Expected ON but instead found t"},
       {"ENABLE STATEMENT", "!Missing LOGGING"},
+      // The required keyword is always in capitals, the found word as written.
+      {"Enable Statement Now", "!Expected LOGGING but instead found Now"},
+      {"enable trigger tr T", "!Expected ON but instead found T"},
       {"ENABLE STATEMENT LOGGING MINIMUM 100", "!Expected EXECUTION but instead found 100"},
       {"ENABLE STATEMENT LOGGING MAXIMUM 50", "!Expected LOGGED but instead found 50"},
       // The limits are read by ENABLE only.
@@ -135,6 +173,9 @@
       {"GRANT SELECT, insert, UPDATE ON VIEW v TO u, r",
        "DYNSTATEMENT.GRANTPRIVILEGES[CLAUSE[PRIVILEGE{n=SELECT}, PRIVILEGE{n=insert}, "
        "PRIVILEGE{n=UPDATE}], VIEW{n=v}, CLAUSE[AUTHORIZATION{n=u}, AUTHORIZATION{n=r}]]"},
+      {"Grant Select, Update On Table T To U",
+       "DYNSTATEMENT.GRANTPRIVILEGES[CLAUSE[PRIVILEGE{n=Select}, PRIVILEGE{n=Update}], "
+       "TABLE{n=T}, CLAUSE[AUTHORIZATION{n=U}]]"},
       {"GRANT CREATE, ALTER, DROP ON DATABASE d TO u",
        "DYNSTATEMENT.GRANTPRIVILEGES[CLAUSE[PRIVILEGE{n=CREATE}, PRIVILEGE{n=ALTER}, "
        "PRIVILEGE{n=DROP}], DATABASE{n=d}, CLAUSE[AUTHORIZATION{n=u}]]"},
@@ -170,6 +211,7 @@
        "DYNSTATEMENT.GRANTROLES[CLAUSE[ROLE{n=r1}, ROLE{n=r2}], CLAUSE[USER{n=u1}, USER{n=u2}]]"},
       {"REVOKE r FROM u", "DYNSTATEMENT.REVOKEROLES[CLAUSE[ROLE{n=r}], CLAUSE[USER{n=u}]]"},
       {"REVOKE r TO u", "!Expected FROM but instead found TO"},
+      {"revoke R to u", "!Expected FROM but instead found to"},
       {"GRANT r FROM u", "!Expected TO but instead found FROM"},
       {"GRANT r TO", "!Missing user name"},
       {"GRANT 'r' TO u", "!Expected role name but instead found 'r'"},
